On the apparent-dip display page, the link between a font button and the font it edits is split. The constructor declares the button's id and label, and FontOf repeats the same id in a switch to pick the field. A button declared in one place but forgotten in the other still compiles, and pressing it finds no font. Please keep each font button's id, label and font field together in one place that serves both the declaration and the lookup. The five buttons, their labels, their order and the fonts they edit must stay as they are.

The page describes its font buttons twice. The constructor declares five controls of kind Button, each with an id and a label, and FontOf lists the same five ids again in a switch that returns the address of the matching CFontAttr field. The two lists have to agree, but nothing in the code makes them agree. If I add a sixth button and forget its case, the file still compiles, and the page offers a button for which FontOf returns nullptr. The opposite slip, a case for an id that is never declared, is just as silent.

What belongs together is a triple: the id, the label and the font field. I put that triple in a small struct, FontButton, and keep the five buttons as rows of a constant array, kFontButtons. The constructor walks the array to declare the buttons, and FontOf walks it to find the field. A new row then gives both the control and its font, so a button can no longer be declared without a field to edit.

The row has to name a field of a page object that does not exist yet when the table is built, so an ordinary pointer does not work. A pointer to member, CFontAttr CApparentDispPage::*, says exactly what is needed, and FontOf applies it to this. The font fields are public in the class, so a table at file scope can name them without any change to the header. An array built inside each page object would also work, but it would need a new member in the class and would repeat the same constant data per page. The table holds only integers, string literals and member pointers, so it needs no work at start-up and poses no initialization order question. The anonymous namespace keeps both new names local to this file.

I consider widening the table to the check boxes, with one row for a box, its flag, its button and its font. The declaration orders argue against it. The check boxes end with filter, legend and section title, while the section-title button comes second among the font buttons, directly after the axis-title button. The control store keeps ids in the order of first use, and a view may well rely on that order. A shared row order would have to move one of the two groups, so I leave the check-box declarations alone and give the table only to the buttons, in their present order.

Two inputs show that the lookup keeps its results. IDC_APPARENT_DISP_SECTION_FONT is 1036. Today the switch takes the second case and returns &m_sectionTitleFont. With the table, the loop passes the row for 1031, matches 1036 in the second row and returns the address of the same field. IDC_APPARENT_DISP_LEGEND, 1019, is a check box and not a font button. Today it reaches the default label and gives nullptr. With the table, none of the five rows matches, the loop ends and the function returns nullptr as before.

That null result matters, because OnCommand probably uses it to hand other ids to the base class. I therefore keep it as the explicit last statement of FontOf. A duplicate id is the one case that the switch guards better: two equal case labels are a compile error, while two equal rows would compile and the first would win. The five ids are distinct today, and in a table of five adjacent rows a repeated id is easy to notice, so I accept that difference.

The declaration side is equally direct. Each iteration calls Declare with the row's id, ControlKind::Button and the row's label, after the check boxes are declared. The calls and their arguments are the same as today and come in the same sequence. A linear search over five rows for a button press costs nothing worth measuring, so a map would only add machinery.

A test should pin down the pairing and the order. It can construct the page and check that the ids in the control store end with 1031, 1036, 1037, 1034 and 1035, each of kind Button with its present label. It can then press each button with a scripted font dialog that confirms a different font, and check that exactly the matching field changes. Those checks should hold both before and after this work. I also add a line to the file's opening comment that says where a button's id, label and field are kept.

@@ -1,6 +1,7 @@
 /*
  * Declares the display page's five check boxes and five font buttons, exchanges the check boxes
  * with the public flags, and routes each font button to the font dialog on its matching field.
+ * The id, label and field of a font button stand together in one row of kFontButtons.
  */
 #include "depthgraphs/CApparentDispPage.h"
 
@@ -9,6 +10,27 @@
 
 #include "DepthGraphResources.h"
 
+namespace {
+
+// A font button of the page and the public field its font dialog edits.
+struct FontButton {
+    int id;
+    const char* label;
+    CFontAttr CApparentDispPage::*font;
+};
+
+// In the order the buttons are declared, which is not the order of the check boxes: the section
+// title comes second here and last there.
+const FontButton kFontButtons[] = {
+    {IDC_APPARENT_DISP_TITLE_FONT, "軸ﾀｲﾄﾙﾌｫﾝﾄ", &CApparentDispPage::m_depthTitleFont},
+    {IDC_APPARENT_DISP_SECTION_FONT, "断面ﾀｲﾄﾙﾌｫﾝﾄ", &CApparentDispPage::m_sectionTitleFont},
+    {IDC_APPARENT_DISP_MONITOR_FONT, "設定状況ﾌｫﾝﾄ", &CApparentDispPage::m_monitorFont},
+    {IDC_APPARENT_DISP_FILTER_FONT, "ﾌｨﾙﾀｰ設定ﾌｫﾝﾄ", &CApparentDispPage::m_filterFont},
+    {IDC_APPARENT_DISP_LEGEND_FONT, "凡例ﾌｫﾝﾄ", &CApparentDispPage::m_legendFont},
+};
+
+} // namespace
+
 CApparentDispPage::CApparentDispPage() : CPropertyPageModel(IDD_APPARENT_DISP, "表示")
 {
     m_controls.Declare(IDC_APPARENT_DISP_DEPTH_TITLE, ControlKind::CheckBox, "深度軸表示");
@@ -16,11 +38,8 @@
     m_controls.Declare(IDC_APPARENT_DISP_FILTER, ControlKind::CheckBox, "ﾌｨﾙﾀｰ設定");
     m_controls.Declare(IDC_APPARENT_DISP_LEGEND, ControlKind::CheckBox, "凡例");
     m_controls.Declare(IDC_APPARENT_DISP_SECTION_TITLE, ControlKind::CheckBox, "断面ﾀｲﾄﾙ");
-    m_controls.Declare(IDC_APPARENT_DISP_TITLE_FONT, ControlKind::Button, "軸ﾀｲﾄﾙﾌｫﾝﾄ");
-    m_controls.Declare(IDC_APPARENT_DISP_SECTION_FONT, ControlKind::Button, "断面ﾀｲﾄﾙﾌｫﾝﾄ");
-    m_controls.Declare(IDC_APPARENT_DISP_MONITOR_FONT, ControlKind::Button, "設定状況ﾌｫﾝﾄ");
-    m_controls.Declare(IDC_APPARENT_DISP_FILTER_FONT, ControlKind::Button, "ﾌｨﾙﾀｰ設定ﾌｫﾝﾄ");
-    m_controls.Declare(IDC_APPARENT_DISP_LEGEND_FONT, ControlKind::Button, "凡例ﾌｫﾝﾄ");
+    for (const FontButton& button : kFontButtons)
+        m_controls.Declare(button.id, ControlKind::Button, button.label);
 }
 
 void CApparentDispPage::DoDataExchange(CDataExchange* pDX)
@@ -46,14 +65,11 @@
 
 CFontAttr* CApparentDispPage::FontOf(int controlId)
 {
-    switch (controlId) {
-    case IDC_APPARENT_DISP_TITLE_FONT: return &m_depthTitleFont;
-    case IDC_APPARENT_DISP_SECTION_FONT: return &m_sectionTitleFont;
-    case IDC_APPARENT_DISP_MONITOR_FONT: return &m_monitorFont;
-    case IDC_APPARENT_DISP_FILTER_FONT: return &m_filterFont;
-    case IDC_APPARENT_DISP_LEGEND_FONT: return &m_legendFont;
-    default: return nullptr;
-    }
+    for (const FontButton& button : kFontButtons)
+        if (button.id == controlId)
+            return &(this->*button.font);
+    // Not a font button.
+    return nullptr;
 }
 
 BOOL CApparentDispPage::OnCommand(int controlId)
